Pad and stab notes ignore their tone accent, so an accented chord sounds as dull as its neighbours and only the section's brightness shapes it. Let a note's tone brighten pads and stabs on top of the section, keeping unaccented notes as they are.

A Note carries a tone from 0 to 1, which arrangement.h describes as the note's own accent on top of the section's brightness. The pad and the stab do not honour that. In the pad, b is just v.automation(i).brightness, and in the stab the cutoff multiplies that same brightness by fe. A composer can therefore set tone on a chord and hear no difference in its filter.

I add a weighted tone to the brightness before it enters each cutoff formula, and cap the sum at 1.0. Raising velocity instead would make the note louder rather than brighter, and adding a fixed number of Hz to the cutoff could push it past what a fully bright section gives. The pad gets a weight of 0.3, because its brightness is squared and the accent lasts as long as the note. The stab gets 0.5, because fe scales the accent and it fades with the pluck. In the stab the floor of 400 Hz stays where it is, so only the opening of the filter changes.

Take a pad where brightness is 0.5 and tone is 1. Before the breathe factor, the cutoff is 250 + 3200 * 0.25 = 1050 Hz now, and it becomes 250 + 3200 * 0.64 = 2298 Hz. For a stab with brightness 0.4, tone 1 and fe at 1, the cutoff goes from 2400 Hz to 4900 Hz.

With tone 0 both formulas give the present values, since the automation's brightness is defined as 0 to 1 and the cap does not bite. At brightness 1 an accent has no effect. Any pad or stab note that the score already gives a non-zero tone will sound brighter, so the mix is worth a listen; I still have to check which notes do. A test should pin down that tone 0 renders the same samples as today, that tone 1 at a middling brightness yields more high-frequency energy, and that tone makes no difference at full brightness.

@@ -467,7 +467,7 @@
 }
 
 // Three detuned saws per note spread over both sides, through a slowly breathing low pass that
-// follows the section's brightness.
+// follows the section's brightness, opened further by the note's own tone.
 void play_pad(const Voice& v, const Note& note, Noise& noise) {
   const double length = note_seconds(note);
   const double freq = midi_hz(note.pitch);
@@ -482,7 +482,8 @@
       const double t = v.time(i);
       const double pattern = static_cast<double>(i) / sample_rate / seconds_per_pattern;
       const double breathe = 1.0 + 0.35 * std::sin(std::numbers::pi * pattern);
-      const double b = v.automation(i).brightness;
+      // The accent lasts as long as the note, so it weighs less here than in the stab.
+      const double b = std::min(1.0, v.automation(i).brightness + 0.3 * note.tone);
       const double cutoff = (250.0 + 3200.0 * b * b) * breathe;
       filter_l.tune(cutoff, 0.2);
       filter_r.tune(cutoff * 1.05, 0.2);
@@ -509,7 +510,10 @@
     const double t = v.time(i);
     const float fe = filter_env.next();
     if ((i - v.start) % 8 == 0) {
-      const double cutoff = 400.0 + 5000.0 * v.automation(i).brightness * fe;
+      // The note's tone adds to the section's brightness, up to fully bright; like the rest of
+      // the opening it fades with the filter envelope.
+      const double brightness = std::min(1.0, v.automation(i).brightness + 0.5 * note.tone);
+      const double cutoff = 400.0 + 5000.0 * brightness * fe;
       filter_l.tune(cutoff, 0.35);
       filter_r.tune(cutoff, 0.35);
       env = adsr(t, length, 0.002, 0.12, 0.3, 0.12);
